The forwarding benchmark trusts every child process it starts. If the front or `/bin/true` ends with a nonzero status or is killed by a signal, its time still goes into the medians, so a broken front can look fast. If a program cannot be started, the benchmark exits and leaves its temporary folder under `/tmp`. When the memory measurement fails, it always blames a missing `/usr/bin/time`.

A timed run that fails should stop the benchmark with status 1 and a reason on standard error, leaving no runtime folder behind. The memory line should give the true reason for a missing figure.

The figures this benchmark prints are only worth something if each sample comes from a child that did its job. At present `spawn_and_wait` calls `waitpid` with a `status` variable and never looks at it. The loop ends as soon as `waitpid` returns something other than 0, and the elapsed time is returned as if all went well. That is the root of the problem: the one piece of evidence that a run was valid is collected and dropped.

Take a front that hands its link over and then ends with status 1. Under the present lines its time goes into `forward_ms`, `received_ms` is already set, and the sample counts like any other. If the front ends with status 1 before it delivers anything, its time is still pushed, and then the `patience` loop waits up to 5000 ms for a link that is not coming. The message after that is "la instancia no recibió el enlace", which is true but hides the cause. With the new lines both cases stop at once with the front's path and "terminó con el estado 1" on standard error, and `main` returns 1.

A child killed by a signal is the same gap. A front that dies on signal 11 after the receipt is sampled today like a successful one. I check `WIFSIGNALED` first and name the signal number, then `WEXITSTATUS`. Since `waitpid` is called with `WNOHANG` and without `WUNTRACED`, it reports a child only when that child has exited or been killed, so these two checks cover every status that can arrive.

A negative result from `waitpid` also ends the present loop, and it is then taken for a normal end. I keep the return value in `ended` and save `errno` straight after the loop, before reading the clock or building any text. If the wait failed, the status is unknown, and I prefer to report that than to count a sample nobody can vouch for. One consequence is that if the benchmark is started with `SIGCHLD` ignored, `waitpid` eventually fails with `ECHILD`, so the benchmark now stops with that reason. That seems right, because the child's status really is lost there.

The other failure is at the start of the child. Today a failing `posix_spawn` prints "no pude ejecutar" and calls `std::exit(1)` from inside the helper. `std::exit` does not destroy the automatic objects of `main`, so neither the instance object nor the temporary folder is cleaned up. For a front that has not been built, `posix_spawn` gives `ENOENT`, and a `/tmp/vistrope-bench-forward-` folder stays behind on each attempt. `posix_spawn` returns its error number rather than setting `errno`, so I pass that return value to `std::strerror`.

I let `Run` carry a `failure` text next to `exit_ms`, empty when the child ended with status 0. The alternative would be to keep exiting inside `spawn_and_wait` and check the status there as well. That is shorter, but it would repeat the cleanup problem, and it would force the same verdict on both callers. The timing loop has to stop on a failure, while the memory measurement is optional and can do without its figure. Returning the outcome leaves that decision to each caller.

A small helper, `ended_well`, prints the program and the reason on standard error and tells the caller whether to go on. Its messages are in Spanish because the file's existing diagnostics on standard error are in Spanish, while the result lines are in English. The check runs after `exit_ms` has been computed, so it adds nothing to the end-to-end time of a successful run. The receipt time is taken in the `on_urls` callback, which does not change.

For the folder I add a small struct whose destructor calls `remove_all`, and I declare it right after the folder is made. It therefore precedes `app` and `instance`, so on any later return from `main` the instance goes first, then the application, and then the folder. That order matters because the lock and the socket live there. It also covers the existing early returns, such as "no pude hacer de instancia", which today leave the folder in place. The destructor uses the `std::error_code` overload, because a destructor must not throw just because a temporary file could not be deleted.

The explicit `remove_all` after `instance.reset()` then becomes redundant, so it goes. On a successful run the folder now disappears after the results are printed instead of before. I keep `instance.reset()` where it is, so the instance still ends before the summary.

The memory measurement has its own version of the fault. `front_peak_kb` returns -1 for a missing `/usr/bin/time`, a failed `mkstemp` and an unreadable figure, and the final `printf` explains all three as "no /usr/bin/time". A failing front ends up there too. When its command exits with status 1, GNU time writes a line about the nonzero status before the formatted value, so `fscanf` with `%ld` matches nothing and `kb` is reset to -1. The reader is told that a tool is missing when in fact the front failed.

I replace the bare number with a `Peak` that holds the figure and the reason it is missing. The text for an absent tool stays "no /usr/bin/time", so that output does not change. The other cases get reasons of their own: no temporary file, a failed run, or a run that ended well without a readable figure. For a failed run the status or signal also goes to standard error through `ended_well`. GNU time passes its command's exit status on, so a status of 1 from the front shows up as a status of 1 from `/usr/bin/time`.

I do not make a missing memory figure fatal. By then every timing sample has been checked, and the present code already treats the figure as optional by printing "n/a" and returning 0. The wait for the receipt after the measurement still runs only when there is a figure, as it does now. The temporary output file is removed in both outcomes, including when `/usr/bin/time` cannot be spawned, where the present `std::exit` leaves it behind.

The success path depends on the front ending with status 0 when its link is accepted. The handler answers `platform::Links::Known`, and `SingleInstance::Role::Forwarded` is documented as ending with status 0, so the front probably does the same, though I would confirm it with a `--smoke` run. A check of the failures could point `VISTROPE_FRONT` at a program that always exits with 1, then at a path that does not exist. Both should give status 1, a reason that names the program, and no new runtime folder under `/tmp`.

@@ -11,12 +11,16 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -25,6 +29,9 @@
 
 struct Run {
     double exit_ms = 0; // spawn to the child's end
+    // Why the run measures nothing, in Spanish; empty when the child ended
+    // with status 0.
+    std::string failure;
 };
 
 Run spawn_and_wait(const std::vector<std::string>& argv)
@@ -36,40 +43,75 @@
     QElapsedTimer clock;
     clock.start();
     pid_t pid = 0;
-    if (posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ) != 0) {
-        std::fprintf(stderr, "no pude ejecutar %s\n", raw[0]);
-        std::exit(1);
-    }
+    if (const int error = posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ); error != 0)
+        return { 0, std::string("no pude ejecutarlo: ") + std::strerror(error) };
     // The front waits for this process's answer: its events go on meanwhile.
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         QCoreApplication::processEvents();
         ::usleep(50);
     }
-    return { static_cast<double>(clock.nsecsElapsed()) / 1e6 };
+    const int wait_error = errno; // means something only when the wait failed
+    const double exit_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (ended < 0)
+        return { exit_ms, std::string("no pude esperar su fin: ") + std::strerror(wait_error) };
+    if (WIFSIGNALED(status))
+        return { exit_ms, "lo terminó la señal " + std::to_string(WTERMSIG(status)) };
+    if (WEXITSTATUS(status) != 0)
+        return { exit_ms, "terminó con el estado " + std::to_string(WEXITSTATUS(status)) };
+    return { exit_ms, {} };
 }
+
+// Whether the run counts; when it does not, says why on standard error.
+bool ended_well(const Run& run, const std::string& program)
+{
+    if (run.failure.empty())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), run.failure.c_str());
+    return false;
+}
+
+struct Peak {
+    long kb = -1;
+    std::string missing; // why there is no figure, when kb is negative
+};
 
 // The front's peak resident size in kB, measured by GNU time: a child of this
 // process would count this process's pages as its own until its exec.
-long front_peak_kb(const std::filesystem::path& front)
+Peak front_peak(const std::filesystem::path& front)
 {
     if (::access("/usr/bin/time", X_OK) != 0)
-        return -1;
+        return { -1, "no /usr/bin/time" };
     char out[] = "/tmp/vistrope-bench-rss-XXXXXX";
     const int fd = mkstemp(out);
     if (fd < 0)
-        return -1;
+        return { -1, "no temporary file" };
     ::close(fd);
-    spawn_and_wait({ "/usr/bin/time", "-f", "%M", "-o", out, front.string(), "vistrope://capture-area" });
-    long kb = -1;
-    if (FILE* f = std::fopen(out, "r")) {
-        if (std::fscanf(f, "%ld", &kb) != 1)
-            kb = -1;
-        std::fclose(f);
+    const Run run = spawn_and_wait({ "/usr/bin/time", "-f", "%M", "-o", out, front.string(), "vistrope://capture-area" });
+    Peak peak { -1, "the run under /usr/bin/time failed" };
+    if (ended_well(run, "/usr/bin/time")) {
+        peak.missing = "no figure from /usr/bin/time";
+        if (FILE* f = std::fopen(out, "r")) {
+            if (std::fscanf(f, "%ld", &peak.kb) != 1)
+                peak.kb = -1;
+            std::fclose(f);
+        }
     }
     std::remove(out);
-    return kb;
+    return peak;
 }
+
+// Removes this run's folder however main returns. Declared before the
+// application and the instance, it goes after them.
+struct FolderRemoval {
+    std::filesystem::path folder;
+    ~FolderRemoval()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
 
 } // namespace
 
@@ -81,6 +123,7 @@
     char folder[] = "/tmp/vistrope-bench-forward-XXXXXX";
     if (!mkdtemp(folder))
         return 1;
+    const FolderRemoval removal { folder };
     ::setenv("XDG_RUNTIME_DIR", folder, 1);
     QCoreApplication app(argc, argv);
 
@@ -101,10 +144,15 @@
     const int runs = quick ? 3 : 40;
     std::vector<double> floor_ms, forward_ms, receipt_ms;
     for (int i = 0; i < runs; ++i) {
-        floor_ms.push_back(spawn_and_wait({ "/bin/true" }).exit_ms);
+        const Run bare = spawn_and_wait({ "/bin/true" });
+        if (!ended_well(bare, "/bin/true"))
+            return 1;
+        floor_ms.push_back(bare.exit_ms);
         received_ms = -1;
         since_spawn.start();
         const Run r = spawn_and_wait({ front.string(), "vistrope://capture-area" });
+        if (!ended_well(r, front.string()))
+            return 1;
         forward_ms.push_back(r.exit_ms);
         QElapsedTimer patience;
         patience.start();
@@ -117,20 +165,19 @@
         receipt_ms.push_back(received_ms);
     }
     received_ms = -1;
-    const long rss_kb = front_peak_kb(front);
-    while (received_ms < 0 && rss_kb >= 0 && since_spawn.elapsed() < 5000)
+    const Peak peak = front_peak(front);
+    while (received_ms < 0 && peak.kb >= 0 && since_spawn.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     instance.reset();
-    std::filesystem::remove_all(folder);
 
     const auto f = bench::summarize(floor_ms), w = bench::summarize(forward_ms), r = bench::summarize(receipt_ms);
     std::printf("true (the process floor):     %7.2f ms median, %7.2f ms p99\n", f.median_ms, f.p99_ms);
     std::printf("vistrope URL, to its end:     %7.2f ms median, %7.2f ms p99 (%s the floor's time)\n", w.median_ms, w.p99_ms,
         bench::ratio(w.median_ms, f.median_ms).c_str());
     std::printf("vistrope URL, to the receipt: %7.2f ms median, %7.2f ms p99\n", r.median_ms, r.p99_ms);
-    if (rss_kb >= 0)
-        std::printf("front's peak resident size:   %7.1f MB (goal: at most 20 ms and 10 MB)\n", static_cast<double>(rss_kb) / 1024.0);
+    if (peak.kb >= 0)
+        std::printf("front's peak resident size:   %7.1f MB (goal: at most 20 ms and 10 MB)\n", static_cast<double>(peak.kb) / 1024.0);
     else
-        std::printf("front's peak resident size:   n/a (no /usr/bin/time)\n");
+        std::printf("front's peak resident size:   n/a (%s)\n", peak.missing.c_str());
     return 0;
 }
